The transition tests hardly cover the monochrome adapter. The test named for reveals in mode 7 runs RevealEdgesIn alone, so RevealMiddleOut could start waiting on the colour adapter's status port, or leave the display wrong there, without a failure. SlideInScratch and SplitAway have no mode 7 test here at all.

Please cover both reveals and both animations in mode 7, checking the finished screen in each case and the missing retrace waits for the reveals. The zero count of status port reads should also mean something, so show that the same reveals do read that port on the colour adapter.

The monochrome test has a plural name, RevealsOnTheMonochromeAdapterMakeNoRetraceWaits, but its body calls RevealEdgesIn once and stops. RevealMiddleOut is never called in mode 7 by that test. The two reveals are separate routines, so a pass for one says little about the other.

A concrete fault shows the gap. Suppose RevealMiddleOut read port 3DAh once per row whatever the adapter. Under the present lines the test still sees a count of 0, because only RevealEdgesIn has run, and it passes. With both reveals in the loop, the second pass sees 25 reads where 0 is expected and fails, and the trace names RevealMiddleOut.

The animations have a similar gap. CheckSlideInScratch starts the library with the default setup, which is mode 3, and the SplitAway test also calls testlib::Start without a setup. Mode 7 keeps its text memory at B000h instead of B800h, so an animation that wrote to a fixed colour segment would pass both of those tests and still leave a monochrome user looking at the wrong screen.

The list of reveals already exists as the cases array inside RevealRowOrders, with a name, a function pointer and a row order for each. I want the monochrome test to walk the same list, so I give the array file scope as RevealCases. The alternative is to write a second RevealMiddleOut call by hand below the first. That is shorter, but it duplicates the checks, and a reveal that joins the table later would again be missed in mode 7. The monochrome loop simply does not use the order member.

The row order itself cannot be tested in mode 7 with the present method. RevealRowOrders notes arrivals from a hook that runs at port reads, and the monochrome reveals are expected to make no reads of the status port. Without those reads there is probably no moment at which the hook could look at a half-finished screen. The monochrome test therefore keeps to what it can observe: the count of reads and the finished display.

A count of 0 is only good evidence if the counter can move. Today nothing in these tests shows that PortReads(0x3DA) ever rises during a reveal. I add the counterpart to RevealRowOrders: on the colour adapter the count must be greater than 0 for each reveal. The expected order already depends on port reads, since row 25 can only be listed before row 1 if a read falls between their arrivals. I ask for more than zero and not for an exact number, because the number of polls in one wait is a detail of the retrace loop and the simulated port.

The finished-screen check has a similar weak spot. If the display happened to match the buffer before the reveal, a reveal that copied nothing would pass. I therefore compare the two before the call and expect them to differ. FillRows gives row 1 eighty times 'a' and row 25 eighty times 'y', all in attribute 0Fh, while the display still holds whatever was there when the library started. Each pass of the loop boots a fresh machine, so the second reveal does not inherit the first one's finished picture.

For the animations I use one test that runs SlideInScratch and then SplitAway on the same machine. The order gives the second half its starting point: once the slide is checked, the display is known to hold the scratch picture, so a blank screen after SplitAway can only come from SplitAway's own work. Two separate tests would need another way to put the picture on the display first. After the slide, both the display and ScreenBuffer must equal ScratchScreen, all 4,000 bytes including attributes. After the split, both must be spaces in 07h. ShowWrites must be 1 after each animation, which is also what the colour checks expect at their end.

I do not reuse CheckSlideInScratch for this. It takes no setup, and it catches the first step at a port read, which mode 7 may not provide. It also lives in a header that the tests of both builds share, so giving it a setup parameter would spread this work beyond one test file. I also leave the status port count out of the animation test. The library's retrace wait only polls when WaitRetrace is 1, so the count is probably 0 there too, but how the animations pace themselves still has to be checked before a test should fix it.

Two tests now need a machine in mode 7, so a small MonoSetup function holds that choice, and the explanation of mode 7 goes with it. The remark about 3DAh being the colour adapter's port stays next to the count it explains. The comment at the top of the file lists what the tests cover, so it has to mention the monochrome cases as well.

What the tests should pin down, then, is this: in mode 7 each reveal reads port 3DAh 0 times and ends with the display equal to the buffer, while in mode 3 the same reveals read that port at least once. Both animations reach their end state in mode 7. The two expected row orders keep their values, and the library's behaviour is not touched, since all of this only observes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Screen transitions in the viewer's build: the row orders of both reveals and
-// the two animations after their first step and at their end.
+// the two animations after their first step and at their end. On the monochrome
+// adapter: the end of all four, and that the reveals make no retrace waits.
 #include <optional>
 #include <vector>
 
@@ -20,14 +21,23 @@
     std::vector<int> order;
 };
 
+// Both reveals, shared by the tests on the colour and the monochrome adapter.
+const RevealCase RevealCases[] = {
+    {"RevealEdgesIn", RevealEdgesIn,
+     {25, 1, 24, 2, 23, 3, 22, 4, 21, 5, 20, 6, 19, 7, 18, 8, 17, 9, 16, 10, 15, 11, 14, 12, 13}},
+    {"RevealMiddleOut", RevealMiddleOut,
+     {13, 14, 12, 15, 11, 16, 10, 17, 9, 18, 8, 19, 7, 20, 6, 21, 5, 22, 4, 23, 3, 24, 2, 25, 1}},
+};
+
+// A machine with the monochrome adapter: mode 7 is its text mode.
+headless::Setup MonoSetup() {
+    headless::Setup mono;
+    mono.videoMode = 7;
+    return mono;
+}
+
 TEST(Transitions, RevealRowOrders) {
-    const RevealCase cases[] = {
-        {"RevealEdgesIn", RevealEdgesIn,
-         {25, 1, 24, 2, 23, 3, 22, 4, 21, 5, 20, 6, 19, 7, 18, 8, 17, 9, 16, 10, 15, 11, 14, 12, 13}},
-        {"RevealMiddleOut", RevealMiddleOut,
-         {13, 14, 12, 15, 11, 16, 10, 17, 9, 18, 8, 19, 7, 20, 6, 21, 5, 22, 4, 23, 3, 24, 2, 25, 1}},
-    };
-    for (const RevealCase& c : cases) {
+    for (const RevealCase& c : RevealCases) {
         SCOPED_TRACE(c.what);
         testlib::Start();
         ShowOff();
@@ -51,22 +61,43 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(testlib::Snapshot(), testlib::BufferSnapshot());
         EXPECT_EQ(ShowWrites, 0);
+        // The waits on the colour adapter are counted, so the 0 expected on the monochrome
+        // adapter below does not come from a counter that never moves.
+        EXPECT_GT(headless::PortReads(0x3DA), 0);
     }
 }
 
 TEST(Transitions, RevealsOnTheMonochromeAdapterMakeNoRetraceWaits) {
-    headless::Setup mono;
-    // Mode 7 is the monochrome text mode; 3DAh is the colour adapter's status port, so a wait
-    // there would show up in the count.
-    mono.videoMode = 7;
-    testlib::Start(mono);
-    FillRows(ScreenBuffer, 'a', 0x0F);
-    RevealEdgesIn();
-    EXPECT_EQ(headless::PortReads(0x3DA), 0);
-    EXPECT_EQ(testlib::Snapshot(), testlib::BufferSnapshot());
+    for (const RevealCase& c : RevealCases) {
+        SCOPED_TRACE(c.what);
+        testlib::Start(MonoSetup());
+        FillRows(ScreenBuffer, 'a', 0x0F);
+        // The display must differ at first, or a reveal that copies nothing would pass.
+        EXPECT_NE(testlib::Snapshot(), testlib::BufferSnapshot());
+        c.reveal();
+        // 3DAh is the colour adapter's status port, so a wait there would show up in the count.
+        EXPECT_EQ(headless::PortReads(0x3DA), 0);
+        EXPECT_EQ(testlib::Snapshot(), testlib::BufferSnapshot());
+    }
 }
 
 TEST(Transitions, SlideInScratch) { transitions::CheckSlideInScratch(); }
+
+TEST(Transitions, AnimationsOnTheMonochromeAdapterReachTheirEnd) {
+    testlib::Start(MonoSetup());
+    FillRows(ScratchScreen, 'a', 0x0F);
+
+    SlideInScratch();
+    EXPECT_EQ(std::memcmp(headless::Display(), ScratchScreen, 4000), 0);
+    EXPECT_EQ(std::memcmp(ScreenBuffer, ScratchScreen, 4000), 0);
+    EXPECT_EQ(ShowWrites, 1);
+
+    // The picture stands on the display now, so a blank screen is SplitAway's own work.
+    SplitAway();
+    EXPECT_TRUE(transitions::IsBlank07(headless::Display()));
+    EXPECT_TRUE(transitions::IsBlank07(ScreenBuffer));
+    EXPECT_EQ(ShowWrites, 1);
+}
 
 TEST(Transitions, SplitAway) {
     testlib::Start();
